The heat meter decoder describes its packet in numbers that nothing compares with each other: the packet length, the offset of each field, the offset of the status word, and the bytes its nibbles are read from. A mistyped offset, a field past the end, a reading entered twice or two status nibbles sent to the same flag bits compiles today and ends in wrong stored readings or flags. Such a mistake should stop the build. The status nibbles should also follow the status word when its offset changes. Decoding of every packet must stay exactly as it is.

The decoder is driven by two tables. `heatLayout` lists the fields of the payload with their offsets and widths, and `statusNibbles` says which nibble of the meter's status goes to which bits of the flag word. Beside them stand the plain constants `heatSize`, 33, and `statusOffset`, 21. All of these numbers describe the same packet, yet no line compares one with another.

`heatSize` is probably what the length check of the parse uses, because every LoRa parse is meant to read only bytes that its length check let through. That promise holds only while the table stays inside 33 bytes. `LoRaKit::countAt` treats bytes past the end as none instead of failing, so a field that runs over the end gives a plausible small number and no error.

The status is described twice. `heatStatus` builds a 32-bit `status` from the four bytes starting at `statusOffset`, most significant byte first, and logs it. The nibble loop then ignores that value and goes back to the payload with the absolute offsets 22, 23 and 24 of the table. If `statusOffset` changed, the logged status would move, but the flags would still come from the old bytes.

The first step is therefore to take the nibbles from the `status` value that has already been built. The four bytes are big-endian, so byte 24 holds bits 0 to 7, byte 23 holds bits 8 to 15 and byte 22 holds bits 16 to 23. The five rows then need only one shift each for their source: 0, 4, 8, 12 and 16, in the present order. The order matters because each row also writes a log line.

I check this with the status bytes 00 01 23 45. Today `status` is 0x00012345. Byte 24 gives 5 and 4, byte 23 gives 3 and 2, and the low nibble of byte 22 gives 1. With the flag shifts 16, 8, 20, 12 and 0 the word becomes 0x00352401. Shifting 0x00012345 right by 0, 4, 8, 12 and 16 and masking with 0x0F gives the same 5, 4, 3, 2, 1, so the word and the logged digits are the same.

The second step is to let the compiler compare the numbers. The helpers `loraTime`, `loraReading` and `loraRule` are already `constexpr`, and `LoRaField` is a plain aggregate, so `heatLayout` can be a `constexpr` array. The same holds for `statusNibbles`, which contains only small integers and string literals. A `const` array of structures is not enough, because its elements cannot be read in a constant expression.

The main check walks the fields in table order and keeps the offset where the next one has to start. It begins at 1, since byte 0 is the packet type. Each field must start exactly there, and the walk must finish at `heatSize`. This catches a gap, an overlap and a field past the end with one rule, which is stricter than only testing that each field ends within 33 bytes.

The status needs a small exception. A `loraRule` entry carries offset 0 and width 0, because the rule reads the payload by itself. In the walk I let the rule stand for `statusOffset` and a new `statusSize` of 4, and the same constant bounds the loop in `heatStatus`. If somebody later adds a second rule, the walk no longer adds up and the build asks for a decision, which is what I want.

Two mistakes show the difference. Suppose the reading at offset 9 is typed as 8. Today that compiles, and the reading takes the top byte of the four-byte field at offset 5 as its own lowest byte. With the walk, the field at 5 moves the expected start to 9, 8 does not match, and the build stops. Suppose instead that a four-byte field is appended at offset 33. Today a 33-byte packet yields a count of 0 for it, while the walk ends at 37 and is refused.

I considered deriving `heatSize` from the end of the last field. That would remove one constant, but it would also make the length follow a typing error silently: an extra field would simply raise the accepted minimum, and real 33-byte packets would be refused. The length is a fact of the packet, so I keep the number 33 and compare the table with it.

Position is not the only thing that can go wrong in such a table. Rows are naturally made by copying a neighbour, and a forgotten change leaves two fields with the same target, quantity, unit and input number. The pulse inputs are the likely place, since the last one is told apart by its `prefixNum` of 2. A second check compares each pair of fields on those four members and skips entries without a quantity, meaning the time and the rule, whose `titleId` is 0.

The nibble table gets a check of its own. Each source shift must be a multiple of 4 inside the status word, each flag shift a multiple of 4 below 32, and no nibble may be read twice or written over another. The last part matters most, because `word |=` would merge two values into one without a trace. I do not demand that the whole status is used: the bits from 20 upwards have no row today, and inventing a meaning for them is not part of this work.

Nothing happens at run time that did not happen before, apart from three payload bytes no longer being fetched again. The checks are `static_assert` conditions on `constexpr` functions, and loops in such functions are fine in the C++17 that `std::size` already requires. `heatFields` names the number of fields once, for the pairwise check and for the call of `LoRaKit::readLayout`.

The payload tests and the fuzz target call `LoRaPayload::dorvan` with the same arguments and must get the same readout, including its lines and their order. A useful test pins a packet whose five status nibbles all differ, such as the 0x00012345 above, and expects the flag word 0x00352401, because equal nibbles would hide a swapped shift. The table checks need no test of their own, since a build that succeeds has already passed them.

@@ -13,35 +13,60 @@
 namespace {
 
 const quint8 heatPacket = 50;
+// The length of the packet; the tables below are checked against it when built.
 const int heatSize = 33;
+// The status word, read by heatStatus.
 const int statusOffset = 21;
+const int statusSize = 4;
 
-// A nibble of the meter's status: its line and where it goes in the flag word.
-const struct
+// A nibble of the meter's status: its place in the status word, where it goes
+// in the flag word, and its line.
+constexpr struct
 {
-    quint8 offset;
     quint8 shift;
     quint8 flagShift;
     const char *text;
 } statusNibbles[] = {
-    {24, 0, 16, LORA_TEXT("      Разность температур: ")},
-    {24, 4, 8, LORA_TEXT("      Температура подающий трубопровод: ")},
-    {23, 0, 20, LORA_TEXT("      Температура обратного трубопровода: ")},
-    {23, 4, 12, LORA_TEXT("      Расход: ")},
-    {22, 0, 0, LORA_TEXT("      Внешнее магнитное поле: ")},
+    {0, 16, LORA_TEXT("      Разность температур: ")},
+    {4, 8, LORA_TEXT("      Температура подающий трубопровод: ")},
+    {8, 20, LORA_TEXT("      Температура обратного трубопровода: ")},
+    {12, 12, LORA_TEXT("      Расход: ")},
+    {16, 0, LORA_TEXT("      Внешнее магнитное поле: ")},
 };
+
+// Whether every nibble lies in the status word and in the flag word, none
+// read twice and none written over another.
+constexpr bool nibblesApart()
+{
+    quint32 read = 0;
+    quint32 written = 0;
+    for (const auto &nibble : statusNibbles) {
+        if (nibble.shift % 4 != 0 || nibble.shift >= 8 * statusSize)
+            return false;
+        if (nibble.flagShift % 4 != 0 || nibble.flagShift >= 32)
+            return false;
+        const quint32 from = quint32(0x0F) << nibble.shift;
+        const quint32 to = quint32(0x0F) << nibble.flagShift;
+        if ((read & from) != 0 || (written & to) != 0)
+            return false;
+        read |= from;
+        written |= to;
+    }
+    return true;
+}
+static_assert(nibblesApart(), "statusNibbles: a nibble is out of its word or used twice");
 
 // The only big-endian field of the payload.
 void heatStatus(const QByteArray &payload, const QDateTime &, LoRaReadout &out)
 {
     quint32 status = 0;
-    for (int i = statusOffset; i < statusOffset + 4; ++i)
+    for (int i = statusOffset; i < statusOffset + statusSize; ++i)
         status = status << 8 | LoRaKit::countAt(payload, i, 1);
     LoRaKit::line(out, velk::LogDbg,
                   LoRaKit::tr("   Флаги состояния ПУ: ") + QStringLiteral("0x") + velk::Convert::intToHex(status, 8));
     quint32 word = 0;
     for (const auto &nibble : statusNibbles) {
-        const quint32 value = LoRaKit::countAt(payload, nibble.offset, 1) >> nibble.shift & 0x0F;
+        const quint32 value = status >> nibble.shift & 0x0F;
         LoRaKit::line(out, velk::LogDbg, LoRaKit::tr(nibble.text) + QString::number(value));
         word |= value << nibble.flagShift;
     }
@@ -50,7 +75,8 @@
     LoRaKit::setFlags(out, word);
 }
 
-const LoRaField heatLayout[] = {
+// In the order of the bytes, each byte after the packet type in one field.
+constexpr LoRaField heatLayout[] = {
     loraTime(1),
     loraReading(LoRaTarget::Archive, 5, 4, 4, 9, 1000, 3),
     loraReading(LoRaTarget::Archive, 9, 4, 28, 10, 1000, 3),
@@ -62,6 +88,40 @@
     loraReading(LoRaTarget::Input, 25, 4, 39, 11, 1, 0, LORA_TEXT("   1 %1"), 1),
     loraReading(LoRaTarget::Input, 29, 4, 39, 11, 1, 0, LORA_TEXT("   2 %1"), 2),
 };
+
+const int heatFields = int(std::size(heatLayout));
+
+// Whether the fields fill the packet after its type byte without a gap or an
+// overlap. The one rule of the layout stands for the status word.
+constexpr bool fieldsFillPacket()
+{
+    int next = 1;
+    for (const LoRaField &field : heatLayout) {
+        const bool status = field.target == LoRaTarget::Rule;
+        if ((status ? statusOffset : int(field.offset)) != next)
+            return false;
+        next += status ? statusSize : int(field.width);
+    }
+    return next == heatSize;
+}
+static_assert(fieldsFillPacket(), "heatLayout: the fields do not fill the packet byte by byte");
+
+// Whether no two fields become the same reading; the time and the rule have
+// no quantity and are none.
+constexpr bool readingsDiffer()
+{
+    for (int i = 0; i < heatFields; ++i) {
+        const LoRaField &a = heatLayout[i];
+        for (int j = 0; j < i; ++j) {
+            const LoRaField &b = heatLayout[j];
+            if (a.titleId != 0 && a.target == b.target && a.titleId == b.titleId && a.edId == b.edId
+                && a.prefixNum == b.prefixNum)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(readingsDiffer(), "heatLayout: two fields become the same reading");
 
 // The heat meter is the last row of channel 0, or the first row.
 const DeveuiStruct &heatRow(const Api::DeveuiList &rows)
@@ -84,7 +144,7 @@
         return LoRaKit::refuse(out, ostrel::ErrUnknownFormat, false);
     }
     LoRaKit::deviceLines(dev, out);
-    LoRaKit::readLayout(payload, dev, heatLayout, int(std::size(heatLayout)), now, out);
+    LoRaKit::readLayout(payload, dev, heatLayout, heatFields, now, out);
     LoRaKit::accept(out, now, ostrel::ErrBadDateTime);
     return out;
 }
